When a test of the Directories dialog fails, the output gives the failed check and little else. It does not show which messages were raised, which folders and drives the lists stood on, or how much was selected, so a failure on another machine is hard to diagnose. A failing test should report that state, and passing tests should stay quiet.

The Escape test for open drop-down lists has a worse problem. If one of its steps fails while the dialog is modal, the dialog stays open and the run hangs. That failure should end the test and be reported.

At present `cleanup` does one thing: it calls `m_fixture.tearDown()`. That call deletes the windows, restores the process's current folder and removes the temporary tree, so everything that could explain a failure is gone before anyone can look at it. A failed `QVERIFY` prints its expression and its line. For an expression such as `m_fixture.messages.isEmpty()` that says a message exists, but not what it says.

The state worth reporting is small and the same for nearly every test here. It consists of the process's folder, the working folder, the recorded messages, and the drive, folder, pattern and selection that the dialog holds. I could attach a text to individual checks with `QVERIFY2`, but that would scatter the same formatting over many tests, and each text would cover only its own check. `cleanup` runs after every test and every data row, so one report there serves them all.

The report has to come before `tearDown`, because the dialog no longer exists afterwards. It also has to depend on `QTest::currentTestFailed()`, so that a passing test prints nothing. I use `qInfo` because the report is context for a failure that Qt Test has already counted, not a warning of its own.

The report must not change what it describes. `dialog()` creates the window when there is none, and creating it can itself raise a message, so calling it blindly would be misleading for a test that fails before its first use of the dialog. I therefore ask `m_dialogs.exists()` first and say that no dialog exists when that is so. That also covers a dialog discarded by its close box, because `exists()` is false for a discarded window. The messages are printed before this test, so they appear in either case.

The file list keeps its own path and pattern, separate from the folder list and the pattern box. The report prints both sides, since a disagreement between them is exactly the kind of fault these tests look for. The names need a limit, because one test fills the list with 40000 files and printing them all would bury the failure. Ten names together with the two counts are enough to recognise a listing.

As an example, take a failing test whose dialog shows `A.jpg`, `b.gif` and `PIC.GIF` with every row selected and one message recorded. Today the output holds only the failed check. With the report it also holds a count of 1 message with its title and text, the line `3 of 3 entries selected`, and the three names. With 40000 entries and one deselected, it says `39999 of 40000 entries selected` and lists the first ten names.

The report is useless if `cleanup` is never reached, and the Escape test can cause that. Its steps run in a lambda on a zero-delay timer inside `showModal`, which returns only once the dialog is hidden. The lambda contains `QVERIFY` checks, and a failed `QVERIFY` simply returns from the function it stands in, here the lambda. The statement that hides the dialog is the last one in the lambda, so an early return skips it and `showModal` keeps waiting. Qt Test's watchdog probably ends the process eventually, but by then the useful context is lost.

Consider the `drvImg` row when the popup is never exposed. At present `QVERIFY(QTest::qWaitForWindowExposed(view->window()))` fails, the lambda returns, the dialog stays visible and the test hangs. With a `qScopeGuard` at the top of the lambda, the same return hides the dialog, `showModal` comes back and `cleanup` prints the state. When every step succeeds, Esc has normally hidden the dialog already and the guard finds nothing to do. I prefer the guard to repeating the hide before each check, because it also covers any check added later. It replaces the trailing hide and needs the `QScopeGuard` header.

After an early return, `listClosed` and `dialogStayed` may still be false merely because the lambda never got that far. Checking them then would add a second failure that points at the wrong cause. The test therefore stops after `showModal` if it has already failed. In all other cases both flags are checked as before, now with a text saying what Esc did wrong. The guard also hides a dialog that the final Esc left open, just as the present statement does, so the later `isVisible` check is neither stronger nor weaker than it is now.

No expectation changes, so every test that passes today should still pass and print nothing new. The failure paths can be checked by hand, by temporarily making a check fail inside the lambda and another in an ordinary test. The first should finish with a single failure followed by the report, and the second should show the report with the dialog's lists as the test left them.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using WindowControls::control;
@@ -92,6 +93,10 @@
     // Volumes::setOverride before their first call.
     frmDirectories *dialog() { return m_dialogs.get(); }
 
+    // Prints what a failed check leaves out: the folders, the messages raised and what the dialog's
+    // lists hold. It never makes a dialog that the test did not make.
+    void reportState();
+
     // The working folder, the dialog and the tool as their owner holds them: the windows made at
     // first use, made anew after a close box.
     WorkingFolder m_workingFolder;
@@ -127,7 +132,41 @@
 
 void TestDirectories::cleanup()
 {
+    // Before tearDown, which deletes the dialog and leaves the test's folder.
+    if (QTest::currentTestFailed())
+        reportState();
     m_fixture.tearDown();
+}
+
+void TestDirectories::reportState()
+{
+    qInfo("process's folder: %s", qPrintable(QDir::currentPath()));
+    qInfo("working folder: %s", qPrintable(m_workingFolder.path()));
+    const QList<MessageBox::Message> &messages = m_fixture.messages;
+    qInfo("messages raised: %lld", static_cast<long long>(messages.size()));
+    for (const MessageBox::Message &message : messages)
+        qInfo("  %s: %s", qPrintable(message.title), qPrintable(message.text));
+    if (!m_dialogs.exists()) {
+        qInfo("no dialog exists");
+        return;
+    }
+
+    const frmDirectories *dlg = m_dialogs.get();
+    qInfo("dialog: %s", dlg->isVisible() ? "visible" : "hidden");
+    qInfo("images: drive %s, folder %s, pattern %s",
+        qPrintable(control<DriveList>(dlg, QStringLiteral("drvImg"))->drive()),
+        qPrintable(control<FolderList>(dlg, QStringLiteral("dirImg"))->path()),
+        qPrintable(control<QComboBox>(dlg, QStringLiteral("cboImg"))->currentText()));
+    // The file list keeps a folder and a pattern of its own, which may disagree with the above.
+    const FileList *files = control<FileList>(dlg, QStringLiteral("filImg"));
+    qInfo("file list: folder %s, pattern %s, %lld of %lld entries selected", qPrintable(files->path()),
+        qPrintable(files->pattern()), static_cast<long long>(files->selectedRows().size()),
+        static_cast<long long>(files->count()));
+    // The first ten names only: a list can hold thousands.
+    qInfo("  first entries: %s", qPrintable(entries(files).mid(0, 10).join(QStringLiteral(", "))));
+    qInfo("destination: drive %s, folder %s",
+        qPrintable(control<DriveList>(dlg, QStringLiteral("drvExport"))->drive()),
+        qPrintable(control<FolderList>(dlg, QStringLiteral("dirExport"))->path()));
 }
 
 void TestDirectories::startsAtTheCurrentFolder()
@@ -538,6 +577,12 @@
     // Everything runs inside showModal; the window is activated explicitly if it did not become
     // active on its own.
     QTimer::singleShot(0, dlg, [&] {
+        // A failed QVERIFY only leaves this lambda. The dialog is hidden on every way out, so that
+        // showModal returns and the failure is reported instead of hanging the run.
+        const auto hideDialog = qScopeGuard([dlg] {
+            if (dlg->isVisible())
+                dlg->hide();
+        });
         if (!QTest::qWaitForWindowActive(dlg)) {
             dlg->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dlg));
@@ -556,14 +601,13 @@
         dialogStayed = dlg->isVisible();
         // With the list closed, Esc is Cancel again.
         QTest::keyClick(box, Qt::Key_Escape);
-        // Hides the dialog if Esc failed to close it, so showModal returns and the checks fail
-        // instead of hanging.
-        if (dlg->isVisible())
-            dlg->hide();
     });
     dlg->showModal();
-    QVERIFY(listClosed);
-    QVERIFY(dialogStayed);
+    // A check that failed inside the lambda is reported already; the flags would only blur it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(listClosed, "Esc left the list open");
+    QVERIFY2(dialogStayed, "Esc on the open list closed the dialog as well");
     QVERIFY(!dlg->isVisible());
     // Closing a popup with Esc changes neither the pattern nor the folder.
     QCOMPARE(control<QComboBox>(dlg, QStringLiteral("cboImg"))->currentText(), QStringLiteral("*.gif;*.jpg"));
